In the spin test fixture, run_spin compares reel states with bare 0, 1 and "not 0", and it spells out the condition for a snap twice. Make the trace readable in terms of the reel's named states, with one definition of a snap, and keep every recorded value and check as it is.

For each frame, run_spin saves the spin_state of each reel in before, calls update_round, and compares the old states with the new ones. The array is a plain int, and the comparisons use 0 and 1, so a reader has to know the numbering of SpinState to see that `before[i] == 1` means a spinning reel. The condition for a snap, `before[i] != 0 && g.reels[i].spin_state == 0`, also appears twice: once to set t.snapped, and again in a second loop that adds the boolean to snaps. If one copy changed without the other, the recorded snap frames and the check on SE_STOP would disagree about what a snap is.

SpinState already has REEL_STOPPED, REEL_SPINNING and REEL_STOPPING, so I need no new vocabulary. I give before the type SpinState, which is also the type of the field it copies, and compare against those names. The snap is then recognised in one branch that sets t.snapped and counts it in snaps. A local now holds the state after the update, which keeps both conditions short. A helper predicate for a snap would also remove the duplication, but with a single use left it would only move the condition away from where it is read.

The case to preserve is a reel that is ordered and snapped in the same frame. If f is 40 and a reel goes from 1 to 0, the present lines set both t.ordered and t.snapped to 40 and count one snap. The new lines see REEL_SPINNING become REEL_STOPPED and do the same, because the two conditions stay independent and are not joined by an else. A reel going from 2 to 0 sets only t.snapped and counts one snap, before and after. The comment on this case mentions 1 and 0, so it has to use the names too.

The counter must now be declared before the loop, inside the frame, so that it still starts at zero each time. The check that SE_STOP is requested when snaps is above zero stays as it stands. No new test is needed, since the same transitions give the same trace.

@@ -51,20 +51,23 @@
             // Frame number and reel states are read before the update, since the frame that ends
             // the spin resets spin_frames to 0.
             const int f = g.spin_frames;
-            int before[3];
+            SpinState before[3];
             for (int i = 0; i < 3; ++i) before[i] = g.reels[i].spin_state;
             // Cleared before every frame, so a request found afterwards was made in this one.
             g.se_request[SE_STOP] = 0;
             update_round(g);
             t.frames += 1;
+            int snaps = 0;
             for (int i = 0; i < 3; ++i) {
-                // A reel ordered and snapped in the same frame goes from 1 straight to 0 and is
-                // recorded by both lines.
-                if (before[i] == 1 && g.reels[i].spin_state != 1) t.ordered[i] = f;
-                if (before[i] != 0 && g.reels[i].spin_state == 0) t.snapped[i] = f;
+                const SpinState now = g.reels[i].spin_state;
+                // A reel ordered and snapped in the same frame goes from REEL_SPINNING straight to
+                // REEL_STOPPED and is recorded by both conditions.
+                if (before[i] == REEL_SPINNING && now != REEL_SPINNING) t.ordered[i] = f;
+                if (before[i] != REEL_STOPPED && now == REEL_STOPPED) {
+                    t.snapped[i] = f;
+                    snaps += 1;
+                }
             }
-            int snaps = 0;
-            for (int i = 0; i < 3; ++i) snaps += before[i] != 0 && g.reels[i].spin_state == 0;
             if (snaps > 0) {
                 EXPECT_EQ(g.se_request[SE_STOP], 1);
             }
